Exporting the history again into the same folder leaves face pictures behind. If the earlier page had more rows than the new one, the surplus bitmaps stay under images although no page shows them. An export of an empty list removes index.html but keeps the face pictures of its rows. People who reuse or pass on an export folder therefore carry pictures of results that are no longer in it. The export should clear the face pictures that only the earlier page used, and report one it cannot delete as a failure. Other files in images must stay.

WriteHistoryExport treats the page and its pictures differently when a folder is used a second time. The page is either opened again at the same path or, for an empty list, deleted with std::remove. The present lines do nothing comparable for the face pictures. After the page is closed, or removed because it failed, the function just returns its outcome.

Take a folder that first receives three results and then one. The face pictures are named by row number, so the first export leaves 0.bmp, 1.bmp and 2.bmp under images, and the second one probably overwrites just 0.bmp. Under the present lines 1.bmp and 2.bmp remain, and nothing in the new page refers to them. If the second export has an empty list instead, index.html goes and all three bitmaps stay. Under the new lines the first case ends with 0.bmp alone and the second with no face picture, while the format pictures are untouched in both.

The obvious approach is to scan images and delete every bitmap whose name is a number at or above the new row count. I do not want that, because the user chooses the folder and images may have existed before. A picture called 2023.bmp would match such a scan although the export never wrote it. MakeImagesFolder is also shared with other report writers, and I would still have to check whether one of them uses numeric names too.

The earlier page itself is better evidence. Its rows are numbered from 0 without gaps, and a row's picture cell stands on a line of its own, built by ImageCell and FaceFileName. FormerRowCount reads the old index.html line by line and compares each line with the cell expected for the next row number. Because it builds the expected text with the same two helpers, the reader and the writer cannot drift apart within one build. An index.html that contains no such cell counts as zero rows, so nothing is deleted on its account. The cell is plain ASCII, so the page's GBK encoding does not disturb the comparison.

The count has to be taken before the page is deleted or opened for writing, since both destroy the evidence. I therefore read it directly after pagePath is formed, ahead of the empty-list branch. For the three-row page it gives 3. The one-row export then removes the range from 1 up to but not including 3, and the empty export removes the range from 0 to 3.

Reading an existing path needs one precaution. index.html could be a link to a device or a pipe, where a read might block or never reach a line end. FormerRowCount therefore asks std::filesystem::is_regular_file first and returns 0 for anything else, which also covers a directory and a missing page. The overload with an error_code keeps an unreadable path from throwing out of the export.

The empty-list branch already has the right rule for deletion: a file that does not exist is no error, and any other failure goes into outcome with the path and the system's reason. I move that rule into RemoveOldFile and use it for the page and for the pictures, with the same message text. Its result also matters for the order of work. If the old page cannot be removed, it still shows its pictures, so they must stay, and the branch deletes them only when the page is really gone. A picture that was never written, or that somebody has already deleted, passes silently.

For a list with rows I clear the surplus at the very end, after the page has been closed or removed. ReportOutcome keeps only its first failure, so an undeletable picture must not hide the reason why the page itself failed. The clearing also runs when the new page fails, because by then the old page has been replaced and its surplus rows are lost in any case. When Open fails, the function returns earlier and the surplus pictures stay, which is right because the old page may still be there. If the new list is as long as the old one or longer, the range is empty and nothing is deleted.

Callers need no change, since the signature stays as it is. One effect is noticeable: quarvik-export passes the outcome to Finish, so a leftover picture that cannot be deleted now makes the export count as failed. I think that is correct, because the folder then holds something the user expects to be gone, and the message names the file.

A test should export three results and then one into the same folder, and check that 0.bmp and the three format pictures exist while 1.bmp and 2.bmp do not. A second case should export an empty list after a filled one and expect no face pictures. A third should put a file such as 2023.bmp into images beforehand and find it still there after both exports. It is also worth pinning that a foreign index.html leads to no deletion under images, and that a growing list keeps all its pictures.

@@ -2,7 +2,8 @@
  * Builds the history page as GBK HTML: a header whose count columns follow kCountColumnKinds, one
  * row per result, and a footer, with the face and format pictures saved as bitmaps under images.
  * HistoryRowHtml takes its texts and colours from HistoryRowTexts. WriteHistoryExport saves the
- * pictures first, then streams the rows through GbkFile and stops at the first failed write.
+ * pictures first, then streams the rows through GbkFile and stops at the first failed write. The
+ * face pictures that only the page of a former export used are removed from images.
  */
 #include "HistoryExport.h"
 
@@ -17,6 +18,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace quarvik {
 
@@ -64,6 +68,44 @@
     return "fmt" + std::to_string(icon + 1) + ".bmp";
 }
 
+// The number of rows in the page that a former export left at pagePath; 0 when there is none or
+// the file is no history page. Rows count from 0 without gaps, and the face cell of each is a
+// line of its own, so the page tells which face pictures are the export's.
+size_t FormerRowCount(const std::string& pagePath)
+{
+    // A link to a device or a pipe might never end a line.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(pagePath, error))
+        return 0;
+    std::ifstream page(pagePath, std::ios::binary);
+    size_t rows = 0;
+    std::string faceCell = ImageCell(FaceFileName(0));
+    for (std::string line; std::getline(page, line);) {
+        // getline drops the line feed that ends the cell.
+        if (line + "\n" != faceCell)
+            continue;
+        ++rows;
+        faceCell = ImageCell(FaceFileName(static_cast<int>(rows)));
+    }
+    return rows;
+}
+
+// Removes path; a file that did not exist is not an error. False when it could not be removed.
+bool RemoveOldFile(const std::string& path, ReportOutcome& outcome)
+{
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT)
+        return true;
+    outcome.Fail("cannot remove " + path + ": " + std::strerror(errno));
+    return false;
+}
+
+// Removes the face pictures of the rows from first up to, but not including, end.
+void RemoveFacePictures(const std::string& images, size_t first, size_t end, ReportOutcome& outcome)
+{
+    for (size_t i = first; i < end; ++i)
+        RemoveOldFile(images + "/" + FaceFileName(static_cast<int>(i)), outcome);
+}
+
 }  // namespace
 
 std::string HistoryRowHtml(const ResultInfo_t& result, int i, const std::optional<LoudnessRow>& loudness)
@@ -99,10 +141,12 @@
                           FormatFileName(static_cast<FormatIcon>(icon)), outcome);
 
     const std::string pagePath = folder + "/index.html";
+    // Counted now, before the former page is removed or replaced.
+    const size_t formerRows = FormerRowCount(pagePath);
     if (results.empty()) {
-        // A page that did not exist is not an error.
-        if (std::remove(pagePath.c_str()) != 0 && errno != ENOENT)
-            outcome.Fail("cannot remove " + pagePath + ": " + std::strerror(errno));
+        // A page that could not be removed keeps its pictures.
+        if (RemoveOldFile(pagePath, outcome))
+            RemoveFacePictures(images, 0, formerRows, outcome);
         return outcome;
     }
     GbkFile page;
@@ -133,6 +177,9 @@
         outcome.Fail(page.Error());
         page.Remove();
     }
+    // The former page is gone either way, and with it the rows beyond the new ones. Last, so that
+    // a failure of the page itself is the one reported.
+    RemoveFacePictures(images, results.size(), formerRows, outcome);
     return outcome;
 }
 
